Some collection run scenarios check less than they claim. The scenario where the user edits the list during a pass stops collection at a point that depends on timing, never reaches the keyword with the silent answer, and compares just the first 12 bytes of the list. The restart after Stop is not held anywhere, and the filter scenario looks at the last request alone. The shared stop check also passes when no pass was live. These scenarios should stop at a known request, compare complete requests and list text, and fail when there is nothing to stop.

The weakest scenario is the one where the user edits the list while a pass runs. It gives `n` a silent answer, which should hold the second pass when that pass reaches `n`, but it waits for 4 requests only. Those 4 are the two for `a` in the first pass and the two for `typed` in the second. The silent answer therefore plays no part in where the scenario stops.

After the fourth request, the second pass goes on to `a`, whose related-search answer is delayed by 150 ms. The scenario pumps for 100 ms and then stops, so Stop normally lands inside that delay. On a loaded machine the answer can arrive first, and a second `n` is appended. Because `stopAndCheckQuiet` compares the request count from just before Stop with the count afterwards, a request already sent but not yet counted at that moment can even make the scenario fail for no real reason.

The comparison of the first 12 bytes fits that uncertainty: it tolerates whatever follows the first `n`. It also cuts the line end in half. With the present check, a list of `typed\r\na\r\nn\r\n` passes, and so does `typed\r\na\r\nn\rjunk`, because both begin with `typed\r\na\r\nn\r`. A lost line feed or stray text after the first appended keyword goes unnoticed, although appending at the end is what this scenario is about.

Once the scenario really waits for the silent answer, everything becomes exact. The first pass asks `/s` and `/su` for `a`. The second asks both for `typed`, both for `a`, and then `/s?wd=%6E`, which stays unanswered. That makes 7 requests. Each pass appends `n` once, so the list must be `typed\r\na\r\nn\r\nn\r\n`. The new comparison rejects the `junk` example above, and it also rejects a list with a missing or a third `n`.

Waiting for at least `count` requests is not enough to prove a hold, because `waitForRequests` succeeds as soon as the count is reached or exceeded. I want a fixture helper, `heldAfter`, that waits for the count, pumps for another 100 ms and then requires the count to be exactly the same. It returns an `AssertionResult`, so a failure says whether too few or too many requests came. A plain `bool` would report neither number, and putting the exact comparison into `waitForRequests` would break its use as a simple wait for the first request.

The helper has one limit. A pause of 100 ms cannot tell a silent answer from one that is merely slower than that, such as the 150 ms answer for `a`. It is only meaningful at a request whose answer really is silent, so the scenarios have to choose their counts accordingly. A longer pause would slow every use without removing that limit, and the silent answer is the right tool anyway.

The restart after Stop has a similar gap. Its answer for `b` is merely delayed, as the wait past the answer's delay shows. That delay matters for the first half, where a late answer must not be appended, but the second half needs a hold instead. I make the answer for `b` silent just before the second start and leave the first half as it is. The restarted run is then held after request 6, and since `a` has contributed its suggestion again, the list must be `a\r\nb\r\nfrom a\r\nfrom a\r\n`. That shows the restart appending again as well as asking again.

In the filter scenario, the present check looks only at `targets().back()`. Four unrelated requests followed by `/s?wd=%6B%78` would pass it. Comparing all five targets pins two complete passes over `k` and then the first request for `kx`, which is probably the keyword given the silent answer there. The existing comment also omits one of the second pass's two requests for `k`, so I correct it. The list check that follows already covers which filter applied in which pass and stays as it is.

`stopAndCheckQuiet` has a gap of its own. It stores the live pass in a `weak_ptr`, and if no pass is live, that pointer is expired from the start. The wait for `run.expired()` then succeeds at once, the list and the request count stay unchanged, and an already idle window still satisfies `idle()`. With a null live run, the helper passes today without having stopped anything. I check first that the pointer is not expired and that the window is not idle. The first check is an `ASSERT`, because the remaining checks mean nothing without a live pass.

All of this stays within the test fixture and its scenarios and calls nothing new in the program. The expectations follow from the documented order, which is related searches and then suggestions for each line, with each pass reading the list once. A keyword with nothing set gets no results from the stand-in, so `typed` adds nothing to the list. It still has to be confirmed that setting a reply for `b` a second time replaces the earlier one, which is what the stand-in's interface suggests.

@@ -58,15 +58,33 @@
   bool waitForRequests(size_t count, int ms = 5000) {
     return pumpUntil(ms, [&] { return services.requestCount() >= count; });
   }
+  // Waits for count requests and checks that collection is held there by
+  // a silent answer: no further request follows.
+  ::testing::AssertionResult heldAfter(size_t count) {
+    if (!waitForRequests(count)) {
+      return ::testing::AssertionFailure()
+             << "only " << services.requestCount() << " of " << count << " requests came";
+    }
+    pumpFor(100);
+    const size_t seen = services.requestCount();
+    if (seen != count) {
+      return ::testing::AssertionFailure()
+             << seen << " requests came, collection should be held after " << count;
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> targets() {
     std::vector<std::string> result;
     for (const auto& request : services.requests()) result.push_back(request.target);
     return result;
   }
-  // Stops, checks the window went Idle at once, and that the stopped
-  // pass's thread ends by itself without appending or asking anything.
+  // Checks that a pass is live and the window not Idle, then stops: the
+  // window must go Idle at once, and the stopped pass's thread must end by
+  // itself without appending or asking anything.
   void stopAndCheckQuiet() {
     std::weak_ptr<CollectionRun> run = liveCollectionRun();
+    ASSERT_FALSE(run.expired()) << "there was no live pass to stop";
+    EXPECT_FALSE(idle());
     const text::Text before = list();
     const size_t requestsBefore = services.requestCount();
     stop();
@@ -130,9 +148,9 @@
   start();
   ASSERT_TRUE(waitForRequests(1));
   window->replaceBoxText(Box::MustContain, "y");  // while the first answer is on its way
-  ASSERT_TRUE(waitForRequests(5));  // k, k, then k and kx in the second pass
-  pumpFor(100);
-  EXPECT_EQ(targets().back(), "/s?wd=%6B%78");
+  ASSERT_TRUE(heldAfter(5));  // k, k, then k, k and kx in the second pass
+  EXPECT_EQ(targets(), (std::vector<std::string>{"/s?wd=%6B", "/su?wd=%6B", "/s?wd=%6B",
+                                                 "/su?wd=%6B", "/s?wd=%6B%78"}));
   EXPECT_EQ(list(), "k\r\nkx\r\nky\r\n");
   stopAndCheckQuiet();
 }
@@ -148,12 +166,14 @@
   pumpFor(400);  // past the answer's delay
   EXPECT_EQ(list(), "a\r\nb\r\nfrom a\r\n");
 
-  start();
-  ASSERT_TRUE(waitForRequests(6));
+  services.setRelatedReply("b", silent());  // holds the second run at its second line
+  start();
+  ASSERT_TRUE(heldAfter(6));
   const std::vector<std::string> seen = targets();
   EXPECT_EQ(seen[3], "/s?wd=%61");
   EXPECT_EQ(seen[4], "/su?wd=%61");
   EXPECT_EQ(seen[5], "/s?wd=%62");
+  EXPECT_EQ(list(), "a\r\nb\r\nfrom a\r\nfrom a\r\n");
   stopAndCheckQuiet();
 }
 
@@ -192,15 +212,23 @@
   window->replaceBoxText(Box::KeywordList, "a\r\n");
   ServiceReply slow{200, testsupport::relatedSearchPage({"n"}), false, 150};
   services.setRelatedReply("a", slow);
-  services.setRelatedReply("n", silent());
+  services.setRelatedReply("n", silent());  // holds the second pass at its third line
   start();
   ASSERT_TRUE(waitForRequests(1));
   window->replaceBoxText(Box::KeywordList, "typed\r\na\r\n");  // the user's edit meanwhile
-  ASSERT_TRUE(waitForRequests(4));  // a, a; then the next pass reads the edited text
-  pumpFor(100);
-  EXPECT_EQ(targets()[2], "/s?wd=%74%79%70%65%64");
-  stopAndCheckQuiet();
-  EXPECT_EQ(list().substr(0, 12), "typed\r\na\r\nn\r");
+  // a, a; then the next pass reads the edited text: typed, typed, a, a, n.
+  ASSERT_TRUE(heldAfter(7));
+  const std::vector<std::string> expected = {"/s?wd=%61",
+                                             "/su?wd=%61",
+                                             "/s?wd=%74%79%70%65%64",
+                                             "/su?wd=%74%79%70%65%64",
+                                             "/s?wd=%61",
+                                             "/su?wd=%61",
+                                             "/s?wd=%6E"};
+  EXPECT_EQ(targets(), expected);
+  // Each of the two passes appended n once, behind the edited text.
+  EXPECT_EQ(list(), "typed\r\na\r\nn\r\nn\r\n");
+  stopAndCheckQuiet();
 }
 
 }  // namespace
